The column index lays entities out in a grid only if one rectangle around all of them is small enough for their number. A single entity far from the rest breaks that, and then the whole crowd falls back to rows that each view must search. One distant wanderer therefore makes updates dearer for viewers who never see it.

When more than half of the entities stand close together, keep the grid for them and search only the strays by rows. Every view must still find exactly the same entities, wherever its viewer stands.

The decision sits in `build`. It calls `grid(keyed_)` with every entity, and if that answers true the build is finished. Otherwise everything is radix sorted by column and laid out in `rows_`, `zs_` and `starts_`, which `gather` has to search. There is nothing in between: either all entities are in the grid or none of them is.

The refusal comes from the bounding rectangle. `grid` computes `rows` and `columns` from the lowest and highest coordinates and compares them with `most`, which is 16 cells an entity plus 4096. The extremes decide the rectangle, so one outlier stretches it as far as it has wandered, no matter how tightly the others stand.

Take 2000 entities filling the columns 0 to 59 on both axes, plus one at x = 100000, z = 0. For 2001 entities `most` is 36112, while `rows` is 100001, so `grid` returns false. All 2001 entities go to the row layout. Without the stray the rectangle has 3600 cells and is accepted easily.

The limit itself is sensible, because it keeps `cells_` in proportion to the number of entities. Raising it would only move the distance at which a stray does its harm, and it would cost memory on every build. What I want is to choose which entities the grid covers and to leave the rest to the row layout, which already copes with any distance.

To find the crowd I take the median x and the median z and put a square window around them. A mean would be dragged away by the same outlier that causes the problem. A median is not: if more than half of the entities lie within some range on an axis, the median of that axis lies in that range too. `std::nth_element` finds it in linear time on average, without a full sort.

The window's side follows from the same cell limit, so I move that formula into a small helper, `most_cells`, which `grid` also uses. The side is the integer square root of `most_cells` for half of the entities. The split is made only when the window holds more than half, so the crowd's own limit is at least as large as the window's area, and `grid` accepts the crowd. I still check its answer before removing anything from `keyed_`.

In the example, half of 2001 is 1000, the limit for 1000 is 20096 and the side is 141. The median x is somewhere in 0 to 59, and the window reaches 70 columns to either side of it, so it holds all 2000 crowd members. They get their grid of 3600 cells, and `keyed_` is left with the one stray, which forms a single row with a single column.

Two equal towns of 1000 entities each, far apart, show the other side of the rule. The window around the medians holds at most 1000 of 2000, which is not more than half, so nothing is split and all of them are laid out in rows, as happens today. I accept that, since no single crowd dominates there. The added cost is two median searches and one pass to count, paid only after the full grid has been refused.

Both layouts can share `entries_`. `grid` sizes it to the crowd and fills it, and the row layout then appends the strays, with `starts_` recording absolute positions. The window selects whole columns, so no column is divided between the two. Both the copy of the crowd and `std::erase_if` keep the slot order, so the order within a column holds as well.

One condition in the row layout has to change because of this. The loop opens a new column when `entries_.empty() || k.column != column`, and `column` starts at 0. With a crowd already in `entries_`, a stray in the column whose key is 0, the lowest x and z an `int32_t` holds, would open no column and could never be found. Testing `starts_.empty()` asks the right question: whether any column has been opened yet.

`gather` currently returns after walking the grid. It has to go on to the rows whenever there are any, because a viewer may stand near a stray, or at the edge of the crowd with a stray in reach. When `rows_` is empty everything is in the grid and it can stop there, so the common case costs what it does today. With strays present, a viewer deep in the crowd pays one extra search for the first row in reach, and further searches only where strays share those rows.

The room kept between builds needs care too. `shrink` compares the capacity of `keyed_` with its size, but after a split `keyed_` holds only the strays while its buffer was filled with everyone. A large crowd would then release that buffer and allocate it again on every build. `entries_` holds every entity once the build is done, so I measure against that, and I call `shrink` from `build` when the layout is complete instead of from inside `grid`. Without a split the two sizes are equal, so the rule is unchanged there.

Window arithmetic is done in `std::int64_t` on the biased coordinates. The low corner may fall below zero for a crowd at the edge of the coordinate range, and unsigned subtraction would wrap and admit columns from the opposite end. The split also needs at least three entities: one entity always fits a grid, and of two that were refused together the window can hold only one. I use `rows_` and `zs_` as scratch space for the medians and clear them before the row layout fills them, so the class needs no new member.

Tests should pin down equality rather than speed. `Tracker` also has an `update` that walks the whole store without an index, so the same store can go through both forms and the updates compared. The cases worth having are a crowd with one distant stray, viewers in the crowd, beside the stray and between two layouts in reach of both, two equal towns, and a stray at the minimum x and z. Rebuilding one index as the stray leaves and returns would cover the switch between layouts. The tick code builds its index from the population's entities and should need no change.

@@ -122,6 +122,37 @@
   while ((reach + 1) * (reach + 1) <= room) ++reach;
   return reach;
 }
+
+// The most cells a grid of `entities` may have: 16 an entity, and 4,096 for a few.
+std::uint64_t most_cells(std::size_t entities) { return 16 * std::uint64_t{entities} + 4096; }
+
+// A square of columns, `side` of them on each axis from its low corner. The corner is in
+// biased coordinates, and may lie below the lowest of them.
+struct Window {
+  std::int64_t x = 0;
+  std::int64_t z = 0;
+  std::int64_t side = 0;
+
+  [[nodiscard]] bool holds(std::uint64_t column) const {
+    const std::int64_t dx = std::int64_t{static_cast<std::uint32_t>(column >> 32)} - x;
+    const std::int64_t dz = std::int64_t{static_cast<std::uint32_t>(column)} - z;
+    return dx >= 0 && dx < side && dz >= 0 && dz < side;
+  }
+};
+
+// The side of a window whose every column fits the grid of any crowd of more than half of
+// `entities`.
+std::int64_t window_side(std::size_t entities) {
+  return static_cast<std::int64_t>(std::sqrt(static_cast<double>(most_cells(entities / 2))));
+}
+
+// The low edge of a window around the median of `coordinates` (not empty), which it reorders.
+// Strays do not move a median: where more than half of the entities are, it is too.
+std::int64_t window_low(std::vector<std::uint32_t>& coordinates, std::int64_t side) {
+  const auto middle = coordinates.begin() + static_cast<std::ptrdiff_t>(coordinates.size() / 2);
+  std::nth_element(coordinates.begin(), middle, coordinates.end());
+  return std::int64_t{*middle} - side / 2;
+}
 }  // namespace
 
 void ColumnIndex::build(const Entities& store) {
@@ -168,11 +199,34 @@
   entries_.clear();
   grid_rows_ = 0;
   if (!keyed_.empty() && grid(keyed_)) {
+    shrink();
     slots_ = slots.size();
     return;
   }
 
-  // Order by column, then slot: a radix sort by the column's bytes, lowest first, which keeps
+  // Strays far from a crowd must not cost it its grid: when a window around the medians holds
+  // more than half of the entities, those get the grid and only the others go by rows. Of two
+  // entities refused above, no window holds both.
+  if (keyed_.size() > 2) {
+    // The rows' lists are empty still, and lend their room to the search for the medians.
+    for (const Keyed& k : keyed_) {
+      rows_.push_back(static_cast<std::uint32_t>(k.column >> 32));
+      zs_.push_back(static_cast<std::uint32_t>(k.column));
+    }
+    const std::int64_t side = window_side(keyed_.size());
+    const Window window{window_low(rows_, side), window_low(zs_, side), side};
+    rows_.clear();
+    zs_.clear();
+    sorted_.clear();
+    for (const Keyed& k : keyed_) {
+      if (window.holds(k.column)) sorted_.push_back(k);
+    }
+    if (2 * sorted_.size() > keyed_.size() && grid(sorted_)) {
+      std::erase_if(keyed_, [&](const Keyed& k) { return window.holds(k.column); });
+    }
+  }
+
+  // Order what no grid holds by column, then slot: a radix sort by the column's bytes, lowest first, which keeps
   // the slot order the entities came in within a column. Bytes every column shares are
   // skipped, so a crowd within a few hundred chunks takes two to four passes.
   std::uint64_t differ = 0;
@@ -189,7 +243,8 @@
 
   std::uint64_t column = 0;
   for (const Keyed& k : keyed_) {
-    if (entries_.empty() || k.column != column) {
+    // Not `entries_.empty()`: a crowd in the grid has its entries there already.
+    if (starts_.empty() || k.column != column) {
       const auto x = static_cast<std::uint32_t>(k.column >> 32);
       if (rows_.empty() || rows_.back() != x) {
         rows_.push_back(x);
@@ -219,9 +274,8 @@
   }
   const std::uint64_t rows = std::uint64_t{x_high} - x_low + 1;
   const std::uint64_t columns = std::uint64_t{z_high} - z_low + 1;
-  // At most 16 cells an entity (and 4,096 for a few): a crowd spread thinner, or far apart,
-  // is searched by rows instead.
-  const std::uint64_t most = 16 * std::uint64_t{keyed.size()} + 4096;
+  // Entities spread thinner than this, or far apart, get no grid.
+  const std::uint64_t most = most_cells(keyed.size());
   if (rows > most || columns > most / rows) return false;
   grid_rows_ = static_cast<std::size_t>(rows);
   grid_columns_ = static_cast<std::size_t>(columns);
@@ -240,13 +294,13 @@
   for (const Keyed& k : keyed) entries_[cells_[cell(k)]++] = Entry{k.y, k.slot};
   for (std::size_t c = cells_.size() - 1; c > 0; --c) cells_[c] = cells_[c - 1];
   cells_[0] = 0;
-  shrink();
   return true;
 }
 
 void ColumnIndex::shrink() {
-  // Give back the room a spike of entities left behind.
-  if (keyed_.capacity() > 2 * keyed_.size() + 1024) {
+  // Give back the room a spike of entities left behind. Measured by `entries_`, which holds
+  // every entity once the build is done: beside a grid, `keyed_` is left with the strays only.
+  if (keyed_.capacity() > 2 * entries_.size() + 1024) {
     for (auto* v : {&keyed_, &sorted_}) v->shrink_to_fit();
     for (auto* v : {&rows_, &row_starts_, &zs_, &starts_}) v->shrink_to_fit();
     entries_.shrink_to_fit();
@@ -288,8 +342,9 @@
       mark(cells_[row + static_cast<std::size_t>(z_low - grid_z_)],
            cells_[row + static_cast<std::size_t>(z_high - grid_z_) + 1]);
     }
-    return;
-  }
+  }
+  // Without a grid every entity is in the rows, beside one only the strays, if there are any.
+  if (rows_.empty()) return;
   const std::uint32_t last_row = biased(std::min(HIGH, std::int64_t{viewer.x} + r));
   // The rows in reach, one search for the first, then in order.
   for (std::size_t row = first_not_below(rows_, 0, rows_.size(), biased(std::max(LOW, std::int64_t{viewer.x} - r)));
